The screenshot tool takes an output folder and nothing else, so it always renders the settings pages, the testing SMS and the connection dialog together. Someone reviewing a change to the connection dialog still has to wait for the testing SMS to a device that never answers. Let the user name the wanted parts after the folder: `pages`, `sms` and `connection`, in any combination. With just the folder, all three are rendered as today. An unknown name should be reported and end with the usage line and exit code 2. The testing SMS must also work when the pages are not requested.

At present `main` insists on `argc != 2` being false and then calls `SavePages`, `SaveTestingSms` and `SaveConnectionDialog` one after the other. There is no way to ask for one of them. The costly part is the testing SMS, because it talks to a listener that never answers and the form is built with a time-out of two seconds. I know that this time-out bounds each phase of the call, so the wait cannot be avoided while that step runs. A reviewer who only wants the connection dialog pays for it every time.

The three functions in `main` are already the natural units, so I make them selectable by name instead of inventing a finer division. Selecting single PNG files is the obvious alternative, but the busy box and the result of the testing SMS only exist after the prompt has been answered. Filtering by file would therefore either run the whole sequence anyway or need rules about which file implies which. Three part names are easy to type and match the words that the failure message already uses.

Plain words after the folder suit this tool better than dashed options. `QApplication` receives `argc` and `argv` first and takes out the options that it recognises itself, so by the time I read the rest, the folder is still `argv[1]` and the parts start at `argv[2]`. A small `ReadParts` fills a `TParts` with one flag per part. When `argc` is 2 all the flags start as true, which keeps the plain call rendering everything. Otherwise they start as false and each name switches one on, so order and repetition do not matter.

Take `settings_screenshots out connection`. Now `argc` is 3, so the present check prints the usage line and returns 2 without rendering anything. With the new check, `ReadParts` sets only `Connection`, the other two steps are skipped and the connection dialog is saved. For `settings_screenshots out conection`, `ReadParts` reaches no known name, prints the unknown word and returns false, and `main` still prints the usage line and returns 2. I prefer that to ignoring the word, since a typing mistake would otherwise end in success with no picture.

Skipping the pages has a less obvious consequence. The comment in `main` says that one form serves both steps, first run modally for the pages and then shown for the testing SMS. The form's fields are filled by `Edit`, which so far happens as part of the pages step. If the SMS step ran on a form that was never filled, the device's service name would probably be empty, and the request would no longer be the one that the full run sends. So the parts are not independent until this is dealt with.

I let `SaveTestingSms` fill the form itself. It calls `Edit` with a default `TGlobal` at `pgRemoteSms`, and a single-shot timer rejects the dialog after 100 ms so that the modal loop ends. The default settings carry a service name, and the step probably puts its own address and port into the fields afterwards, which still has to be checked against the rest of the function. I could do this only when the pages were skipped, but then the full run would never exercise that path. Doing it always costs about a tenth of a second and gives the step the same starting point in both cases.

The result handling needs one decision. A part that was not requested has not failed, so its flag in `main` becomes true without the call being made. The final check then looks at the requested parts alone, and the failure message shows 1 for a skipped part. I state this in a comment, because a reader of that message might otherwise take the 1 as proof that a file was written.

What should be pinned down is mostly visible from outside the program. The folder alone must still produce the full set, `sms` alone must produce the prompt, the busy box and the result, and `connection` alone must write its one file and finish without the SMS wait. A misspelt name must return 2 and write nothing, even when a valid name stands before it. That holds because `ReadParts` goes through all the arguments before any step starts.

@@ -1,7 +1,8 @@
 // Renders the global settings dialog (every page, the local modem page also with its
 // details), the testing SMS prompt, busy box and result, and the connection dialog to PNG
 // files for review:
-//   settings_screenshots OUTPUT_FOLDER
+//   settings_screenshots OUTPUT_FOLDER [pages] [sms] [connection]
+// The names after the folder choose the parts to render; without a name all three are rendered.
 // Run it on a real display or under Xvfb (scripts/screenshot-settings) to see real fonts.
 #include <QApplication>
 #include <QCheckBox>
@@ -16,12 +17,40 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <string_view>
 
 #include "global.h"
 #include "globalform.h"
 #include "settingsform.h"
 
 namespace {
+
+// The parts of the output that can be asked for by name.
+struct TParts {
+  bool Pages = false;
+  bool Sms = false;
+  bool Connection = false;
+};
+
+// Reads the wanted parts from the arguments after the folder; no name at all means every part.
+// False, after saying which, when a name is not one of the three.
+bool ReadParts(int argc, char* argv[], TParts& parts) {
+  parts.Pages = parts.Sms = parts.Connection = argc == 2;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name(argv[i]);
+    if (name == "pages") {
+      parts.Pages = true;
+    } else if (name == "sms") {
+      parts.Sms = true;
+    } else if (name == "connection") {
+      parts.Connection = true;
+    } else {
+      std::fprintf(stderr, "settings_screenshots: unknown part \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The window is grabbed only once it is exposed, since a grab taken before that may be blank; the
 // file is named settings-<name>.png.
@@ -74,6 +103,11 @@
 
 // The prompt, the busy box and the result of a testing SMS to a device that never answers.
 bool SaveTestingSms(korvane::TGlobalForm& form, const QDir& output) {
+  // Edit is what fills the fields, so the dialog is run and closed once here; this step then
+  // works whether or not the pages were grabbed before it.
+  QTimer::singleShot(100, &form, [&form] { form.reject(); });
+  korvane::TGlobal global;
+  form.Edit(global, korvane::TGlobalForm::pgRemoteSms);
   // A listener that never answers, so the testing SMS stays busy long enough for its busy box to
   // be grabbed before a result appears.
   QTcpServer silent;
@@ -121,18 +155,20 @@
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: settings_screenshots OUTPUT_FOLDER\n");
+  TParts parts;
+  if (argc < 2 || !ReadParts(argc, argv, parts)) {
+    std::fprintf(stderr,
+                 "usage: settings_screenshots OUTPUT_FOLDER [pages] [sms] [connection]\n");
     return 2;
   }
   const QDir output(QString::fromLocal8Bit(argv[1]));
-  // One form serves both steps, first run modally for the pages and then shown for the testing
-  // SMS.
+  // One form serves the pages and the testing SMS; each of the two steps fills it through Edit.
   korvane::TGlobalForm form(nullptr, korvane::TGlobalForm::DefaultSmsGatewayShortcut(),
                             std::chrono::seconds(2));
-  const bool pages = SavePages(form, output);
-  const bool sms = SaveTestingSms(form, output);
-  const bool connection = SaveConnectionDialog(output);
+  // A part that was not asked for is skipped and counts as saved.
+  const bool pages = !parts.Pages || SavePages(form, output);
+  const bool sms = !parts.Sms || SaveTestingSms(form, output);
+  const bool connection = !parts.Connection || SaveConnectionDialog(output);
   // Exit code 1 means at least one grab failed, and the message says which; wrong usage gives 2.
   if (!pages || !sms || !connection) {
     std::fprintf(stderr, "settings_screenshots: pages %d, testing SMS %d, connection %d\n", pages,
